When the session state scan meets a mutable variable in cdp/ that is not on the exception list, the failure names only the file and the variable. For a short name such as a static local called n, the reader still has to search the file, and two variables of one name in one file show as a single entry.

The failure should say where each unlisted declaration begins, by file and line, and show that source line as written. The "file: name" form should stay, because it is what goes on the list. What passes and what fails should not change.

The scan exists to stop someone from adding mutable state outside DevToolsSession, so its failure message is the part a developer actually reads. Today MutableState returns plain strings of the form "file: name", and the test prints those strings under a sentence that offers two ways out: make the variable a member of the owner, or name it in kNotTheSession. Both ways begin with finding the declaration, and the message does not help with that.

For a name like g_count a text search is quick. The scan also reports static locals and static members, though, and a static local may well be called n or method. Searching a long source file for n is tedious, and the scan is right at the declaration at the moment it finds it. That position is simply never recorded: the loop goes by character without an index, and found.push_back stores only the path and the name.

There is a second loss in the test itself. The unlisted names go into a std::set of strings, so two static locals of the same name in the same file collapse into one entry. A developer who mends the first one sees the same line again on the next run and may think the change had no effect. Showing each place under the shared name removes that confusion.

I want to keep the "file: name" text exactly as it is, because kNotTheSession is written in that form and a developer copies it from the message into the list. Putting a line number into that string would be the smallest change, but then the lookup in the list would break, or the list would have to carry line numbers that go stale with every change above them. So the finding becomes a small struct, Finding, with entry for the list and place for the reader.

For the place I choose the form that compilers use, the path, the line number and then the text of the line, because many editors and terminals probably turn that form into a link. The text of the line comes from the original source and not from the blanked code. The blanked code loses string contents and comments, and a trailing comment such as "UI thread" is often just what helps the reader to judge whether the variable belongs to the session.

Taking the text from the original rests on one condition: an offset in code has to be the same offset in text. CodeOnly is meant to blank characters rather than remove them, and I have to check that it does so for raw strings and preprocessor lines as well. A test with a comment of several lines above a variable catches a shift in the comment case, since the reported number would then be wrong.

The offset itself needs little bookkeeping. The loop appends each character of code to statement, with a line break turned into a space, and clears statement at every ';', '{' and '}'. The collected statement is therefore always the contiguous stretch that ends just before the current character, and its start is the current index minus statement.size(). I only have to loop by index instead of by character and pass that start to note. A separate variable for the start would have to be reset in all three branches, which is easier to get wrong.

The start of the statement is not yet the start of the declaration. Blanks come first, and in a class an access label may stand in front as well, because "public:" does not end a statement here. The note lambda already removes both, with Trim and then with the label regex, and each cuts text only from the ends. What the regex removes is at the front, so s is the tail of the trimmed text. The lead is then the index of the first non-blank character plus trimmed.size() minus s.size().

Take a header that holds "class Page", a line with "{", a line with "public:" and then an indented "static int s_pages;". Under the present lines the finding is "cdp/page.h: s_pages" and nothing more. Under the new lines the statement starts at offset 12, right after the brace. The first non-blank character is at index 1 in it, the trimmed text has 30 characters and s has 18, so the lead is 13 and the declaration starts at offset 25. Three line breaks stand before that offset, which gives "cdp/page.h:4: static int s_pages;". Without the label correction the place would be line 3, which shows only "public:".

Now take a source file where functions A and B each have a static local n, on lines 11 and 16. Today the set holds "cdp/page.cpp: n" once, and that is the only line printed for both. With the new lines the report prints that entry once and under it two places, "cdp/page.cpp:11: static int n = 0;" and "cdp/page.cpp:16: static int n = 1;". The entry stays single because one entry on the list covers both of them, and the message should not suggest otherwise.

A declaration that spans several lines gets the line where it begins, so a std::map type on one line with its name on the next shows the type's line. I considered pointing at the name instead. That would need a second search for the name inside the statement, and the same word can also occur in the type. The first line of the declaration is close enough to find the rest at a glance.

The report groups by entry in a std::map, so the names come out sorted, as they do from the present set. That matters because the order of fs::directory_iterator is unspecified. Within one entry the places stay in the order of the file, because all findings of an entry come from the scan of a single file, which goes from top to bottom.

Whether the test passes must not depend on any of this. A finding is unlisted under the same condition as before, a lookup of its "file: name" in kNotTheSession, and MutableVariableName and the scope checks stay as they are. The check for stale list entries also keeps its meaning. It only needs the names, so found becomes a set of strings and the std::find call becomes a count. In the table of scan cases the comparison still runs over the entries, in order, so those expectations hold without being rewritten.

The new test should pin the report as a whole string, since the layout is the feature. One purpose-made source is enough: a comment of two lines, a variable with a ';' inside its string literal and a trailing comment, a static member behind a label, the two static locals of one name, and a declaration over two lines. Its expected text fixes the line numbers, the untouched source text, the grouping and the sorting together. A second check with only a constexpr constant makes sure that the report is empty when there is nothing to say.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -178,18 +179,50 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
-// "file: name" of every mutable variable declared in `text` outside a function's ordinary locals, and of
-// every extern declaration; `path` is the file's path in the tree.
-std::vector<std::string> MutableState(std::string_view path, std::string_view text)
+// A variable that the scan found.
+struct Finding {
+    std::string entry; // "file: name", as kNotTheSession lists it
+    std::string place; // "file:line: source line", where its declaration begins
+};
+
+// "file:line: source line" of the character at `pos` of `text`: lines count from 1, and the source line is
+// as written, without its indentation.
+std::string PlaceOf(std::string_view path, std::string_view text, size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::string(path) + ":" + std::to_string(line) + ": " + Trim(text.substr(begin, end - begin));
+}
+
+// The findings as a failure shows them: each entry once, sorted, with the places of its declarations below.
+std::string Report(const std::vector<Finding> &findings)
+{
+    std::map<std::string, std::string> placesOf;
+    for (const Finding &f : findings)
+        placesOf[f.entry] += "    " + f.place + "\n";
+    std::string report;
+    for (const auto &[entry, places] : placesOf)
+        report += "  " + entry + "\n" + places;
+    return report;
+}
+
+// Every mutable variable declared in `text` outside a function's ordinary locals, and every extern
+// declaration, in the order of the text; `path` is the file's path in the tree.
+std::vector<Finding> MutableState(std::string_view path, std::string_view text)
 {
     enum class Scope { Namespace, Class, Block };
-    const std::string code = CodeOnly(text);
+    const std::string code = CodeOnly(text); // as long as `text`, so that a position holds in both
     std::vector<Scope> scopes;
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     const auto scope = [&] { return scopes.empty() ? Scope::Namespace : scopes.back(); };
     static const std::regex label(R"(^((public|protected|private|signals|Q_SIGNALS|Q_OBJECT)\b(\s+slots)?\s*:?\s*)+)");
-    const auto note = [&](const std::string &statement) {
-        const std::string s = std::regex_replace(Trim(statement), label, "");
+    // `begin` is the position in `code` of the statement's first character.
+    const auto note = [&](const std::string &statement, size_t begin) {
+        const std::string trimmed = Trim(statement);
+        const std::string s = std::regex_replace(trimmed, label, "");
         if (s.empty())
             return;
         const bool isStatic = StartsWithWord(s, "static") || StartsWithWord(s, "thread_local");
@@ -201,13 +234,17 @@
         const std::string name = MutableVariableName(s);
         if (isExtern && path == kNamesHeader)
             return;
-        if (!name.empty() && !(path == kOwnerSource && scope() == Scope::Namespace))
-            found.push_back(std::string(path) + ": " + name);
+        if (!name.empty() && !(path == kOwnerSource && scope() == Scope::Namespace)) {
+            // The declaration begins after the blanks and the labels that were cut from the front.
+            const size_t lead = statement.find_first_not_of(" \t\n") + trimmed.size() - s.size();
+            found.push_back({std::string(path) + ": " + name, PlaceOf(path, text, begin + lead)});
+        }
     };
-    std::string statement;
-    for (const char c : code) {
+    std::string statement; // the characters of `code` just before `at`
+    for (size_t at = 0; at < code.size(); ++at) {
+        const char c = code[at];
         if (c == ';') {
-            note(statement);
+            note(statement, at - statement.size());
             statement.clear();
         } else if (c == '{') {
             const std::string s = Trim(statement);
@@ -217,7 +254,7 @@
                        std::regex_search(s, std::regex(R"(^(template\s*<.*>\s*)?(class|struct|union|enum)\b)"))) {
                 scopes.push_back(Scope::Class);
             } else {
-                note(statement);
+                note(statement, at - statement.size());
                 scopes.push_back(Scope::Block);
             }
             statement.clear();
@@ -243,30 +280,25 @@
 TEST(SessionState, NoMutableStateInCDPOutsideTheOwner)
 {
     const fs::path root = QUORVEL_SOURCE_DIR;
-    std::vector<std::string> found;
+    std::set<std::string> found;
+    std::vector<Finding> unlisted;
     for (const auto &entry : fs::directory_iterator(root / "cdp")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
         const std::string path = "cdp/" + entry.path().filename().string();
-        for (std::string &f : MutableState(path, ReadFile(entry.path())))
-            found.push_back(std::move(f));
-    }
-    std::set<std::string> unlisted;
-    for (const std::string &f : found)
-        if (!kNotTheSession.count(f))
-            unlisted.insert(f);
+        for (Finding &f : MutableState(path, ReadFile(entry.path()))) {
+            found.insert(f.entry);
+            if (!kNotTheSession.count(f.entry))
+                unlisted.push_back(std::move(f));
+        }
+    }
     EXPECT_TRUE(unlisted.empty()) << "mutable state outside DevToolsSession (make it a member of the owner, or "
                                      "name it in kNotTheSession with its reason):\n"
-                                  << [&] {
-                                         std::string list;
-                                         for (const std::string &f : unlisted)
-                                             list += "  " + f + "\n";
-                                         return list;
-                                     }();
+                                  << Report(unlisted);
     // A name that is no longer found comes off the list, so that the list cannot hide a new one.
     for (const std::string &listed : kNotTheSession)
-        EXPECT_TRUE(std::find(found.begin(), found.end(), listed) != found.end()) << "listed but not found: " << listed;
+        EXPECT_TRUE(found.count(listed) != 0) << "listed but not found: " << listed;
 }
 
 // The scan on purpose-made files: what it must find, and what it must leave alone.
@@ -343,6 +375,31 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MutableState(c.path, c.text), c.want);
-    }
-}
+        std::vector<std::string> entries;
+        for (const Finding &f : MutableState(c.path, c.text))
+            entries.push_back(f.entry);
+        EXPECT_EQ(entries, c.want);
+    }
+}
+
+// What a failure shows: the line where each declaration begins, as written, under its entry for the list.
+TEST(SessionState, ReportGivesThePlaceOfEachDeclaration)
+{
+    const std::string text = "/* Two\n   lines. */\n"
+                             "QString g_url = QStringLiteral(\"a;b\"); // UI thread\n"
+                             "class Page\n{\npublic:\n    static int s_pages;\n};\n"
+                             "int A()\n{\n    static int n = 0;\n    return ++n;\n}\n"
+                             "int B()\n{\n    static int n = 1;\n    return ++n;\n}\n"
+                             "std::map<int, QString>\n    g_origins;\n";
+    const std::string want = "  cdp/page.cpp: g_origins\n"
+                             "    cdp/page.cpp:19: std::map<int, QString>\n"
+                             "  cdp/page.cpp: g_url\n"
+                             "    cdp/page.cpp:3: QString g_url = QStringLiteral(\"a;b\"); // UI thread\n"
+                             "  cdp/page.cpp: n\n"
+                             "    cdp/page.cpp:11: static int n = 0;\n"
+                             "    cdp/page.cpp:16: static int n = 1;\n"
+                             "  cdp/page.cpp: s_pages\n"
+                             "    cdp/page.cpp:7: static int s_pages;\n";
+    EXPECT_EQ(Report(MutableState("cdp/page.cpp", text)), want);
+    EXPECT_EQ(Report(MutableState("cdp/page.cpp", "constexpr int kLimit = 3;\n")), "");
+}
